When writing, syncing or closing the new session key fails, for instance on a full disk, the error reaches the user as bare system text that does not say what was being done. Such failures should carry the caller's context line, as a failed link already does.

`create_session_key` takes a `creating_context` line from its caller, and the `open` of the temporary file and the final `link` both throw under it. The branch between them does not: when `err` is non-zero after the `fsync` and `close` checks, it unlinks the temporary file and calls `throw_errno(err)` directly. `init` and `passwd` pass "Writing session.key", so the context is missing in exactly the case those words describe best.

Suppose `fsync` fails with `ENOSPC`. At present `err` is `ENOSPC` and a plain `std::system_error` leaves the function, so `format_error_report` prints only "Error: No space left on device". With the context applied, the chain has two entries, "Writing session.key" and then "No space left on device" as its cause. If `link` fails with `EEXIST` instead, the chain is "Writing session.key" over "File exists" both today and afterwards.

I could wrap only the bare `throw_errno(err)`, but then two branches would each unlink the temporary file and throw under the same context, and that duplication would let them drift apart. I prefer to let `link` run only while `err` is still 0 and store its `errno` in the same variable. One `unlink` and one throw then serve both outcomes. The `errno` from `link` is saved before `unlink` can overwrite it, and a key that was not fully written and synced is still never linked. I also want a comment near the `open` that states the rule, so that a later step does not throw bare again.

The visible difference for callers is the exception type: these failures become a `ContextError` with the `std::system_error` nested inside. Code that catches `std::system_error` directly around this call would miss them, which still has to be checked, although the `open` and `link` failures already arrive in the nested form. A test could lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored so that the write fails, then expect `error_chain` to start with the given context and to hold the system text second. It should also check that neither the key nor its ".tmp" file remains.

@@ -40,6 +40,8 @@
   std::filesystem::path temp = file;
   temp += ".tmp";
   ::unlink(temp.c_str());  // left by a writer killed before its link
+  // Whichever step fails from here on (open, write, fsync, close or link), the
+  // error is thrown under creating_context, so the report names the key.
   const int fd = core::with_context(creating_context, [&] {
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0400);
     if (fd < 0) throw_errno(errno);
@@ -54,15 +56,11 @@
   }
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
+  // Only a key that is whole and synced gets the final name.
+  if (err == 0 && ::link(temp.c_str(), file.c_str()) != 0) err = errno;
+  ::unlink(temp.c_str());
   if (err != 0) {
-    ::unlink(temp.c_str());
-    throw_errno(err);
-  }
-  const int linked = ::link(temp.c_str(), file.c_str());
-  const int link_err = linked == 0 ? 0 : errno;
-  ::unlink(temp.c_str());
-  if (link_err != 0) {
-    core::with_context(creating_context, [&] { throw_errno(link_err); });
+    core::with_context(creating_context, [&] { throw_errno(err); });
   }
   sync_parent_directory(file);
 }
